The json2num test checks the integer limits of signed char and unsigned char, but has no case at all for short, unsigned short, int or unsigned int, and none at the limits of long long and unsigned long long. A wrong bound or type name there would go unnoticed. Cover the limits of these six types and the refusals that go with them, including whole doubles.

The case table of ConvertsOrRefuses pins the accepted range of signed char with 127 and -128 and that of unsigned char with 255, and then goes straight on to double. Among the refusals, long long and unsigned long long appear with a plain 1 of the wrong signedness, after which the rows turn to float. The types in between, short, int and their unsigned forms, have no rows. Yet json2num is instantiated separately for each of the eight integer types, and its contract gives each its own range and its own name in the message. A bound or name that is wrong for int16 alone would therefore pass this test.

I add plain rows to the existing table. A templated helper that derives the bounds from std::numeric_limits would be shorter per type, but the conversion probably derives its bounds in the same way, so literal numbers make a more independent check. They also read like the neighbouring rows, and converted_or_failure and integral already do everything the new rows need. The accepted values go next to the 8-bit ones, and the refused values go before the float refusals, so the order of the table keeps its meaning.

For the four middle types the interesting inputs are the limits and the first values beyond them. Take fj::Value(32767LL) and fj::Value(32768LL) read as short. At present neither is tried for that type. With the new rows the first must give "32767", and the second must be refused with "Invalid value for type int16. Expected an integral number", which converted_or_failure reports after its "refused: " prefix. A conversion that merely truncated would turn 32768 into -32768, and the new row would catch it.

The 64-bit types have no first value beyond the limit within their own alternative, so only the limits themselves can be tested there: 9223372036854775807 and its negative counterpart for long long, and 18446744073709551615 for unsigned long long. What can still go wrong is a reinterpretation of the other signedness. An unsigned 18446744073709551615 read as long long would become -1, and a signed -1 read as unsigned long long would become the largest value. The present rows use 1, which has the same value in both types; these two inputs would change value, so they make sharper refusals. The lowest long long has to be spelled as -9223372036854775807LL - 1, because 9223372036854775808 does not fit in a long long literal.

Each of the six types also gets a refused 1.0, since a whole double is no integer for any of them, and the four middle types get a 1 of the wrong signedness. The expectations follow from the contract of json2num, so the conversion itself needs no change. The existing rows keep their inputs and expected texts. The one visible side effect is that rows after the first insertion move down, so the index printed for a failing case there is higher than before.

@@ -90,6 +90,16 @@
         {fj::Value(127LL), converted_or_failure<signed char>, "127"},
         {fj::Value(-128LL), converted_or_failure<signed char>, "-128"},
         {fj::Value(255ULL), converted_or_failure<unsigned char>, "255"},
+        // The limits of the wider integers, as literals so that they do not lean on numeric_limits.
+        {fj::Value(32767LL), converted_or_failure<short>, "32767"},
+        {fj::Value(-32768LL), converted_or_failure<short>, "-32768"},
+        {fj::Value(65535ULL), converted_or_failure<unsigned short>, "65535"},
+        {fj::Value(2147483647LL), converted_or_failure<int>, "2147483647"},
+        {fj::Value(-2147483648LL), converted_or_failure<int>, "-2147483648"},
+        {fj::Value(4294967295ULL), converted_or_failure<unsigned int>, "4294967295"},
+        {fj::Value(9223372036854775807LL), converted_or_failure<long long>, "9223372036854775807"},
+        {fj::Value(-9223372036854775807LL - 1), converted_or_failure<long long>, "-9223372036854775808"},
+        {fj::Value(18446744073709551615ULL), converted_or_failure<unsigned long long>, "18446744073709551615"},
         {fj::Value(1.5), converted_or_failure<double>, "0x3FF8000000000000"},
         {fj::Value("NaN"), converted_or_failure<double>, "0xFFF8000000000000"},
         {fj::Value("-Inf"), converted_or_failure<double>, "0xFFF0000000000000"},
@@ -109,6 +119,27 @@
         {fj::Value(1LL), converted_or_failure<unsigned char>, integral("uint8")},
         {fj::Value(1ULL), converted_or_failure<long long>, integral("int64")},
         {fj::Value(1LL), converted_or_failure<unsigned long long>, integral("uint64")},
+        // One past each limit, the other signedness and a whole double.
+        {fj::Value(32768LL), converted_or_failure<short>, integral("int16")},
+        {fj::Value(-32769LL), converted_or_failure<short>, integral("int16")},
+        {fj::Value(1ULL), converted_or_failure<short>, integral("int16")},
+        {fj::Value(1.0), converted_or_failure<short>, integral("int16")},
+        {fj::Value(65536ULL), converted_or_failure<unsigned short>, integral("uint16")},
+        {fj::Value(1LL), converted_or_failure<unsigned short>, integral("uint16")},
+        {fj::Value(1.0), converted_or_failure<unsigned short>, integral("uint16")},
+        {fj::Value(2147483648LL), converted_or_failure<int>, integral("int32")},
+        {fj::Value(-2147483649LL), converted_or_failure<int>, integral("int32")},
+        {fj::Value(1ULL), converted_or_failure<int>, integral("int32")},
+        {fj::Value(1.0), converted_or_failure<int>, integral("int32")},
+        {fj::Value(4294967296ULL), converted_or_failure<unsigned int>, integral("uint32")},
+        {fj::Value(1LL), converted_or_failure<unsigned int>, integral("uint32")},
+        {fj::Value(1.0), converted_or_failure<unsigned int>, integral("uint32")},
+        // The 64-bit types have nothing past their limits, but reinterpreting the other signedness
+        // would turn the first of these into -1 and the second into the largest uint64.
+        {fj::Value(18446744073709551615ULL), converted_or_failure<long long>, integral("int64")},
+        {fj::Value(-1LL), converted_or_failure<unsigned long long>, integral("uint64")},
+        {fj::Value(1.0), converted_or_failure<long long>, integral("int64")},
+        {fj::Value(1.0), converted_or_failure<unsigned long long>, integral("uint64")},
         {fj::Value(1e39), converted_or_failure<float>, floating("single")},
         {fj::Value(1.0f), converted_or_failure<float>, floating("single")},
         {object("zqdata", fj::Value(1.0)), converted_or_failure<float>, floating("single")},
